The refusal tests check the server's own replies only on connections that stay awake between requests, because they run with the default idle limit. A parked connection takes a different path, so a wrong reply there would pass unnoticed. Run every refusal case under both ways of waiting, with the way shown in the test name. For connections that have already had one request answered, also cover an oversized head, a head or chunked body cut off by end of stream, and a silent departure. Finally, check that a refusal leaves nothing behind for the next connection.

The `Refusals` fixture builds its server as `TestServer server_{handlerOf(...)}`, with no options argument, so the server gets whatever `testOptions()` gives. That sets the thread count and leaves `idleAwakeLimit` at its default of 64. Each test opens a single connection to its own server, so the number of idle connections never gets near 64 and the connection never parks.

Parking is a separate path through the server. According to the server's options, a parked connection gives back its buffers, keeps only its socket and a pending wait, and makes its coroutine again when bytes arrive. The test support header adds that each request is then read into an exchange that another connection gave back. A refusal on that path has to come from a rebuilt connection and reused storage, and these are the places where a reply could lose its exact text or its close.

`SameAfterAKeptAliveRequest` looks as if it covers this, because it sends the bad request after one that was answered. Under the present options it only proves the point for a connection that waited in its coroutine. The name promises more than the test delivers, and a regression limited to parked connections would leave it green.

The support header already offers `kWaitings` and `waitingOptions` for this, so I need no new vocabulary. I make the fixture's parameter a `std::tuple<RefusalCase, Waiting>` and pass `waitingOptions(testOptions(), std::get<1>(GetParam()))` to the server. `::testing::Combine` then crosses the existing table with `kWaitings`, and both existing tests run under both ways of waiting with no change to what they check.

The alternative is a loop over `kWaitings` inside each test body. It doesn't suit this fixture, because `served_` and `server_` are members built once per test, and the counts 0 and 1 are exact. A loop would force me to move both into the body or to reason about running totals. With a combined parameter, each run keeps a fresh server and a fresh counter, and a failing run can be selected by name.

The name is the one thing that changes for someone who runs these tests. At present the generator returns `info.param.name` alone. With a tuple it has to join two names, so a case that is now called by its bare name becomes that name followed by `_in_its_frame` or `_parked`. A filter that ends in a bare case name needs a wildcard after it. Both parts use only letters, digits and underscores in the names I can check here, which is what GoogleTest accepts. I keep the generator in a constant, `kCaseAndWaiting`, because a second suite needs the same naming.

Inside the fixture I add a small `refusal()` accessor that returns the first tuple element. Without it both test bodies would repeat `std::get<0>(GetParam())` for the request and again for the reply. The assertions stay as strict as they are: the whole stream up to the close must equal the expected reply, and the handler count must be 0 on a fresh connection or 1 after the answered request.

The table can't express a request that simply stops, because its tests append `kFollowUp` to every request. A stream that ends partway therefore needs its own suite, `CutOffLater`, with three cases: nothing at all, a head that stops at `X-Par`, and a chunked body that announces 5 bytes and carries `ab`. Each runs on a connection that has already had one answer, under both ways of waiting. The two partial requests should get `kPlain400`. The silent client should get an empty stream, since leaving an idle connection is no error.

Take the case `head`. The client first has `kFollowUp` answered, then sends `GET / HTTP/1.1`, a Host line and `X-Par`, and half-closes. At present no test in these lines sends that on a reused connection, so nothing would notice if a parked connection dropped the partial head and closed in silence. With the new suite, `head_in_its_frame` and `head_parked` both require the plain 400 and a handler count that stays at 1. The silent case skips the `send` call altogether, so it doesn't depend on what sending zero bytes means in the client helper.

The size limit deserves the same treatment. `LaterHeadOverTheLimitGets431` sets `maxHeaderBytes` to 4096 and sends a header line whose value is 8000 bytes, so the head exceeds the limit by a wide margin. It does so only after one small request has been answered on that connection. A server that applied the limit only while reading a connection's first head would answer this request normally, and the expected 431 would be missing. I stay well away from the exact boundary, because these lines don't establish which bytes count towards the limit.

The last gap runs in the other direction: what a refusal leaves for others. If an exchange goes back for reuse after a refused request, any header line still in it would belong to a stranger. `NextConnectionSeesNothingOfIt` walks the whole refusal table against one server. After each refusal it opens a new connection, has one request answered there and then sends another. The second request matters most, because on a parked connection that is the one read into reused storage.

For that check the handler is `echoRequest`, which writes back what it saw of the request, where a fixed `handled` would hide leftovers. The expected body is `GET h /follow-up ? HTTP/1.1`, with nothing after the version. A leftover field `X: a` would show up as `|X=a` at the end and fail the comparison. The server runs two event-loop threads, and exchanges are probably kept per loop, so no single iteration is sure to reuse the storage of the refusal just before it. Walking the table on one server makes reuse very likely across the run without relying on any particular pairing.

I rely on `clientFor` with `true` to produce a connection that has already been answered, since it checks that first answer itself. In `CutOffLater` the handler increments a local counter and then awaits `echoRequest`, so the same helper still gets the body it expects. The counter is declared before the server, so it outlives the server's threads.

The server itself stays as it is, and no existing expectation is loosened. The expected replies are the ones the server already gives to such requests elsewhere, and a connection's way of waiting is not meant to be visible on the wire, so they should hold on both paths. The only extra include is `<tuple>`. The price is twice as many runs of the refusal table, each against a loopback server that sees one client. That is a fair cost for covering the path where buffers change hands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_server.hpp"
 
@@ -71,19 +72,23 @@
      kPlain400},
 };
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {
+// Every refusal, under each way a connection waits between requests.
+class Refusals : public ::testing::TestWithParam<std::tuple<RefusalCase, Waiting>> {
  protected:
+  static const RefusalCase& refusal() { return std::get<0>(GetParam()); }
+
   std::atomic<int> served_{0};
   TestServer server_{handlerOf([this](ResponseWriter& writer, Request&) -> Task<void> {
-    ++served_;
-    (void)co_await writer.write("handled");
-  })};
+                       ++served_;
+                       (void)co_await writer.write("handled");
+                     }),
+                     waitingOptions(testOptions(), std::get<1>(GetParam()))};
 };
 
 TEST_P(Refusals, ExactReplyThenClose) {
   LoopbackClient client(server_.port());
-  ASSERT_TRUE(client.send(GetParam().request + kFollowUp));
-  EXPECT_EQ(client.readUntilClose(), GetParam().reply);
+  ASSERT_TRUE(client.send(refusal().request + kFollowUp));
+  EXPECT_EQ(client.readUntilClose(), refusal().reply);
   EXPECT_EQ(served_.load(), 0);
 }
 
@@ -93,13 +98,20 @@
   auto first = client.readResponse();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "handled");
-  ASSERT_TRUE(client.send(GetParam().request + kFollowUp));
-  EXPECT_EQ(client.readUntilClose(), GetParam().reply);
+  ASSERT_TRUE(client.send(refusal().request + kFollowUp));
+  EXPECT_EQ(client.readUntilClose(), refusal().reply);
   EXPECT_EQ(served_.load(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Refusals, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a run "case_waiting" in the suites that cross their cases with kWaitings.
+constexpr auto kCaseAndWaiting = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Refusals,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalCases),
+                                            ::testing::ValuesIn(kWaitings)),
+                         kCaseAndWaiting);
 
 TEST(RefusalLimits, HeadOverTheLimitGets431) {
   ServerOptions options = testOptions();
@@ -247,5 +259,75 @@
 INSTANTIATE_TEST_SUITE_P(All, SplitDelivery, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- refusals on a connection that has answered before, and what they leave behind
+
+struct CutOffCase {
+  const char* name;
+  std::string sent;  // all that comes between the answered request and the end of the stream
+  std::string reply;
+};
+
+const CutOffCase kCutOffCases[] = {
+    {"silent", "", ""},
+    {"head", "GET / HTTP/1.1\r\nHost: h\r\nX-Par", kPlain400},
+    {"chunked_body", post("Transfer-Encoding: chunked\r\n", "5\r\nab"), kPlain400},
+};
+
+class CutOffLater : public ::testing::TestWithParam<std::tuple<CutOffCase, Waiting>> {};
+
+TEST_P(CutOffLater, ExactReplyThenClose) {
+  const CutOffCase& cutOff = std::get<0>(GetParam());
+  std::atomic<int> served{0};
+  TestServer server(handlerOf([&](ResponseWriter& writer, Request& request) -> Task<void> {
+                      ++served;
+                      co_await echoRequest(writer, request);
+                    }),
+                    waitingOptions(testOptions(), std::get<1>(GetParam())));
+  LoopbackClient client = clientFor(server.port(), true);
+  if (!cutOff.sent.empty()) {
+    ASSERT_TRUE(client.send(cutOff.sent));
+  }
+  client.shutdownWrite();
+  EXPECT_EQ(client.readUntilClose(), cutOff.reply);
+  EXPECT_EQ(served.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CutOffLater,
+                         ::testing::Combine(::testing::ValuesIn(kCutOffCases),
+                                            ::testing::ValuesIn(kWaitings)),
+                         kCaseAndWaiting);
+
+TEST(RefusalLimits, LaterHeadOverTheLimitGets431) {
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.name);
+    ServerOptions options = waitingOptions(testOptions(), waiting);
+    options.maxHeaderBytes = 4096;
+    TestServer server(handlerOf(echoRequest), options);
+    LoopbackClient client = clientFor(server.port(), true);
+    ASSERT_TRUE(
+        client.send("GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(8000, 'v') + "\r\n\r\n"));
+    EXPECT_EQ(client.readUntilClose(), reply(431, "Request Header Fields Too Large"));
+  }
+}
+
+TEST(RefusalAftermath, NextConnectionSeesNothingOfIt) {
+  for (const Waiting& waiting : kWaitings) {
+    SCOPED_TRACE(waiting.name);
+    TestServer server(handlerOf(echoRequest), waitingOptions(testOptions(), waiting));
+    for (const RefusalCase& refusal : kRefusalCases) {
+      SCOPED_TRACE(refusal.name);
+      LoopbackClient refused = clientFor(server.port(), true);
+      ASSERT_TRUE(refused.send(refusal.request + kFollowUp));
+      EXPECT_EQ(refused.readUntilClose(), refusal.reply);
+      // A field left over from the refused request would show in the echo.
+      LoopbackClient next = clientFor(server.port(), true);
+      ASSERT_TRUE(next.send(kFollowUp));
+      auto response = next.readResponse();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->body, "GET h /follow-up ? HTTP/1.1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesnaro::http::testing
